The update check tests do not cover several limits of what the server may send or the user may answer. No case has a quick reply whose "::" is the last thing to fit in the bytes read. The choice of an installer's file name from its address has no test of its own, and its length limit is not tested. Nor is a plain No to an offer, a No after the download, or the check that follows once automatic updates are off. Please cover these cases, so that a slip by one or a lost answer shows up. The program itself stays as it is.

The quick reply table has a row where 511 filler characters come before "::late", so the second colon lies past the cut and the reply counts as having no mark. It also has a row that starts with "::" and keeps 510 of 600 letters. What is missing is the row in between: the last position at which "::" still fits. A parser that stopped one byte early would probably pass the 511 row and fail only at that position.

With 510 filler characters the two colons take positions 510 and 511, counted from 0, and these are the last two of the 512 bytes read. I expect `found` to be true and the message to be empty, because "late" lies wholly past the cut. With 511 filler characters only one colon is left and `found` is false, as the present row says. The two rows together fix the limit from both sides.

I add a few more rows to the same table, since they need no new code. In ":BEEP:::x" the first "::" starts at the colon that closes the token, so the beep is recognised and the message is ":x". Tokens in small or mixed letters are not recognised, because matching is case-sensitive. A later "::" belongs to the message, a UTF-8 letter arrives as one character, a bare "::" is a reply with an empty message, and an empty reply has no mark.

The progress text is checked today for an unknown total with 123456 bytes and for a known total with nothing received. I add the two ends these leave out: nothing received with an unknown total, and a complete download. A third line uses 996 of 1500 bytes, which gives "1.00/1.50 kB". That pins rounding to the nearest hundredth in the form with a total, where cutting off digits would give 0.99.

The larger gap is the installer's file name. The offer test sends six addresses whose last segment the download folder cannot take, and each costs a full check and a dialog. That shows that the refusals reach the user's flow, but it says nothing about what an accepted name turns into, and it has no name that is too long. The declaration of `makeLocalFileName` states the rules precisely: query and fragment are left out, escapes are decoded, unusual characters become "_", and a name longer than `kMaxFileName` is refused.

I could push every name through a full check as the offer test does, but that is slow and makes the dialog and request counts grow with each row. `AutoUpdateClass` is public and can be constructed by itself, so a table can set `downloadUrl`, call `makeLocalFileName` and compare `localFile`. I build the addresses with `server.url`, so they have the same https form as the other tests, although nothing is requested.

Two example rows show what the table pins. "name%20(1)~.run" becomes "name__1__.run": the space and the opening bracket give the first two underscores, the closing bracket and the tilde the other two. "a%2520b.run" becomes "a_20b.run", because decoding happens once and the remaining percent sign is then replaced. Decoding twice would give "a_b.run", and the row would fail.

For refused names I check three things: the result is false, `localFile` is empty and `kDownloading` is not set. An empty expected name marks these rows, so one loop serves both kinds. A name of exactly `kMaxFileName` characters is accepted and one with a single character more is refused. I take both lengths from the constant rather than writing 200, so the test follows the declared limit.

One too-long name also belongs in the offer test, because only there does it show that the record goes and no download starts. The list there is a braced list of `const char*`, which cannot hold a string built at run time, so it becomes a `std::vector<std::string>`. The body of the loop works with either type. The number of dialogs after the loop rises from 6 to 7 as a result.

The only No in the offer test comes together with the ticked box, so the test cannot tell which of the two switches automatic updates off. I put a plain No in front of it and expect the `kFlags5AutoUpdate` bit to stay set and no download to run. The reply for it names version 160305. The running version is 160304, as the other cases treat it, so this also shows that the very next version is offered. I drop any remaining record with `pendingUpdate.reset()` and do not assert whether a plain No frees it, because that is not the point of this case.

After the ticked No the test reads the setting, but it does not show what the setting does. One more check with the same reply must keep no record and show no dialog. Its request should carry `flags=2688`, which is 0xA80, the bits that are always sent, without 0x10000. This relies on the caller flags being set afresh for each check, which is probably so, since a quiet check would otherwise make later ones quiet too.

The totals in the offer test need care, because they count the whole test. There are 3 checks before the loop, 7 in it, one for the plain No, one for the ticked No and one afterwards, so 13 requests instead of 10. The dialogs are 7 from the loop and 2 from the two No answers, so 9 in total, and the last check must not change that number. I compare the requests through a local vector, because the last one is also searched for its flags.

The last gap is the user who downloads the installer and then answers No to starting it. I combine this with a file name of the full permitted length, so the limit is also tried on a real file and not just as text. The reply is a properly signed installer, so the question after the download does come. I expect two dialogs, the file still in the download folder, the registry still naming it, and no "ran" file, which the installer script would write if it started. Keeping the file fits the declaration of `offerDownloadedUpdate`, where deletion belongs to "Delete Update" alone.

The comment at the top lists what the tests cover, so it gains the limits of the replies and the names and versions that an offer takes from a reply. No existing expectation is loosened: the two counts that change are still exact, and the six bad names stay in the list. Everything called is already used here or declared in the headers that are included, so no new include is needed.

@@ -1,5 +1,6 @@
 // tzolqeform_updatecheck_test.cpp - the update checks and the automatic update against the loopback HTTPS server:
-// the addresses asked, the quick and the full replies, the time-out, the offer and download of an installer
+// the addresses asked, the quick and the full replies up to their limits, the time-out, the file names and
+// versions an offer takes from a reply, the user's answers to it, the offer and download of an installer
 // signed at test time with a key the openssl command makes, the start-up question, and the installers that must
 // never run (unsigned, altered, cut short, from a plain address); with pictures of the offer, the download's
 // progress and the start-up question.
@@ -203,6 +204,12 @@
         {"no marks at all", false, false, false, false, u""},
         {"::" + std::string(600, 'a'), true, false, false, false, std::u16string(510, u'a')},
         {std::string(511, 'b') + "::late", false, false, false, false, u""},  // the second ":" lies past the cut
+        {std::string(510, 'b') + "::late", true, false, false, false, u""},  // "::" just fits, its message does not
+        {":BEEP:::x", true, true, false, false, u":x"},  // the first "::" counts, the third ":" is text
+        {":beep:MsgBox:freeupdateavail::w", true, false, false, false, u"w"},  // tokens are in capitals
+        {"::\xC3\xA4::b", true, false, false, false, u"\u00E4::b"},  // UTF-8; a later "::" is text
+        {"::", true, false, false, false, u""},
+        {"", false, false, false, false, u""},
         {std::string("\xff\x00::<b>bin\x01", 11), true, false, false, false, u"<b>bin\x01"},
     };
     for (const auto& c : cases) {
@@ -216,6 +223,9 @@
     }
     EXPECT_EQ(updateDownloadProgressText(123456, -1), u"Downloading software update (123.46 kB).");
     EXPECT_EQ(updateDownloadProgressText(0, 2048000), u"Downloading software update (0.00/2048.00 kB).");
+    EXPECT_EQ(updateDownloadProgressText(0, -1), u"Downloading software update (0.00 kB).");
+    EXPECT_EQ(updateDownloadProgressText(996, 1500), u"Downloading software update (1.00/1.50 kB).");
+    EXPECT_EQ(updateDownloadProgressText(2048000, 2048000), u"Downloading software update (2048.00/2048.00 kB).");
 }
 
 TEST_F(UpdateCheckTest, TheQuickCheckAsksOnlyWhenDueAndItsReplyShowsTheNotice) {
@@ -510,6 +520,56 @@
     }
 }
 
+TEST_F(UpdateCheckTest, TheInstallersFileIsNamedAfterTheLastSegmentOfItsAddress) {
+    using Record = AccessControlW_Editor::AutoUpdateClass;
+    const std::string longest(Record::kMaxFileName, 'n');
+    const struct {
+        std::string segment;  ///< what follows "/dl/" in the address
+        std::string name;     ///< the file's name in the download folder; empty: refused
+    } cases[] = {
+        {"setup.run", "setup.run"},
+        {"setup.run?file=/other.run", "setup.run"},  // a "/" of the query starts no segment
+        {"setup.run#/part?x", "setup.run"},
+        {"Setup-1_2%2B3.run", "Setup-1_2+3.run"},
+        {"name%20(1)~.run", "name__1__.run"},
+        {"a%2520b.run", "a_20b.run"},  // decoded once only
+        {longest, longest},
+        {longest + "n", ""},
+        {"?file=setup.run", ""},
+        {"%2e", ""},
+        {"a%2fb.run", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        const bool accepted = !c.name.empty();
+        Record record;
+        record.downloadUrl.setString(u16(server.url("/dl/" + c.segment)).c_str());
+        EXPECT_EQ(record.makeLocalFileName(), accepted);
+        EXPECT_EQ(record.localFile.toU16String(),
+                  accepted ? u16(downloadFolder() + "/" + c.name) : std::u16string());
+        EXPECT_EQ((record.flags & Record::kDownloading) != 0, accepted);
+    }
+}
+
+// No to the question after the download starts nothing and keeps the installer for later; its name is the longest
+// one allowed, so that the limit is tried on a real file too.
+TEST_F(UpdateCheckTest, ADownloadedInstallerIsKeptWhenItsStartIsDeclined) {
+    const std::string name(AccessControlW_Editor::AutoUpdateClass::kMaxFileName, 'n');
+    LoopbackRoute download;
+    download.body = signedInstaller();
+    server.route("/dl/" + name, download);
+    answerCheck("AU_DNLOADURL=" + server.url("/dl/" + name) + "\nAU_VERSION=160400\nAU_DESC=d\n");
+    settings().Flags5 |= interfaceclass::kFlags5AutoUpdate;
+    script.reply(kIdYes);
+    script.reply(kIdNo);  // the question after the download
+    runCheck();
+    waitForDownload();
+    EXPECT_EQ(captions(), (std::vector<std::u16string>{u"Update Available", u"Download Complete"}));
+    EXPECT_TRUE(fs::exists(downloadFolder() + "/" + name));
+    EXPECT_TRUE(registryNamesUpdate());
+    EXPECT_FALSE(fs::exists(folder_ + "/ran"));
+}
+
 TEST_F(UpdateCheckTest, TheOfferFollowsTheVersionTheAddressAndTheUsersAnswer) {
     settings().Flags5 |= interfaceclass::kFlags5AutoUpdate | interfaceclass::kFlags5FreeUpdate;
     const std::string https = server.url("/dl/setup.run");
@@ -531,7 +591,10 @@
     EXPECT_TRUE(updates().pendingUpdate->downloadUrl.isEmpty());
     updates().pendingUpdate.reset();
     // Names the download folder cannot take: no file is made, nothing is fetched.
-    for (const char* name : {"/dl/", "/dl/..", "/dl/%2E%2E", "/dl/a%2Fb.run", "/dl/a%5Cb.run", "/dl/."}) {
+    const std::string tooLong(AccessControlW_Editor::AutoUpdateClass::kMaxFileName + 1, 'n');
+    const std::vector<std::string> badNames = {"/dl/",          "/dl/..", "/dl/%2E%2E",    "/dl/a%2Fb.run",
+                                               "/dl/a%5Cb.run", "/dl/.",  "/dl/" + tooLong};
+    for (const std::string& name : badNames) {
         SCOPED_TRACE(name);
         answerCheck("AU_DNLOADURL=" + server.url(name) + "\nAU_VERSION=170000\n");
         script.reply(kIdYes);
@@ -539,7 +602,16 @@
         EXPECT_FALSE(updates().pendingUpdate);
         EXPECT_FALSE(updates().isDownloading());
     }
-    EXPECT_EQ(script.shown().size(), 6u);
+    EXPECT_EQ(script.shown().size(), 7u);
+    // The very next version is offered; a plain No downloads nothing and leaves automatic updates on.
+    answerCheck("AU_DNLOADURL=" + https + "\nAU_VERSION=160305\n");
+    script.reply(kIdNo);
+    runCheck();
+    EXPECT_EQ(script.shown().size(), 8u);
+    EXPECT_EQ(captions().back(), u"Update Available");
+    EXPECT_FALSE(updates().isDownloading());
+    EXPECT_TRUE(settings().Flags5 & interfaceclass::kFlags5AutoUpdate);
+    updates().pendingUpdate.reset();
     // The box ticked and No: no download, and automatic updates are off.
     answerCheck("AU_DNLOADURL=" + https + "\nAU_VERSION=170000\n");
     ModalReply declined;
@@ -549,7 +621,13 @@
     runCheck();
     EXPECT_FALSE(updates().pendingUpdate);
     EXPECT_FALSE(settings().autoUpdateEnabled());
-    EXPECT_EQ(server.requests().size(), 10u);  // the checks only
+    // From then on the same reply is read without its installer: nothing is kept or offered.
+    runCheck();
+    EXPECT_FALSE(updates().pendingUpdate);
+    EXPECT_EQ(script.shown().size(), 9u);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 13u);  // the checks only
+    EXPECT_NE(requests.back().find("&flags=2688&force=0 "), std::string::npos);  // 0xA80 without 0x10000
 }
 
 TEST_F(UpdateCheckTest, TheStartUpQuestionRunsDeletesOrDropsTheDownloadedInstaller) {
